When DecodeSceneStream refuses or loses a scene, several of its messages do not say which item was being read. A stream that stops early gives only a byte count. An overlong text, a list above its cap, a read past the announced body and a spent memory budget also give no index, so someone with a thousand meshes cannot tell where to look. While an item of a section or a warning is being read, these messages should end with that item's position and its section's announced count. Failures outside any item should keep today's wording, and the stream format must not change.

The decoder's `In` class produces a group of messages by itself, and none of them knows which item is being read. `Truncated` says "after N bytes". `Get` says that the stream runs past the bytes its body announced. `Str` names a kind of text but no index, `Items` names a kind of list but no owner, and `Charge` names only the budget. The cause is the same in each case: `In` sees bytes and counts, while the index lives in the loop of `ReadItems` or `ReadWarnings` and never reaches it.

This matters because a scene can hold a very large number of items. A byte offset into a stream with variable-length records does not lead anyone to a mesh without decoding the stream again by hand. The declaration of `DecodeResult` promises that for damaged bytes the `message` says where, and these messages do not keep that promise. ReaderProcess.cpp calls `DecodeSceneStream`, and it probably passes the text on to the user, so a more precise ending is useful there without any work on its side.

I want `In` to know the current place. `At` takes the singular name of an item, its index and the count its section announced. `Leave` forgets the place again. A private `Where` turns the place into a suffix such as ", in mesh 3 of 10", or into an empty string when no item is current. The five kinds of message that `In` builds without an index then append `Where()`.

The obvious alternative is to append the place inside `Damaged`, so that every damage message gets it at once. I reject that, because the per-item readers probably build messages that already begin with an item and its index, and those would then name the item twice. Appending in the specific messages keeps the others as they are. Another alternative is to pass an index into each `Str` and `Items` call, but that touches many call sites and still leaves `Truncated` and `Charge` without a place.

The wording needs a singular noun, and `ReadItems` receives only the plural, such as "meshes", which `Items` uses for the section's own count. Deriving a singular from that plural in code would be silly with "meshes" next to "nodes". I therefore give `ReadItems` two names, `one` and `many`, and the eight calls in `ReadBody` pass both. The function is a template that only this decoder uses, so I expect no other file to be affected.

Cost matters, since the place changes once per item. `At` stores a pointer to a string literal and two 32-bit numbers, and it builds no text. The string comes into being in `Where`, which runs only when a message is being made. `Truncated` calls it behind its `failed` check, and the other callers reach it only on their failing branch. A healthy stream therefore pays three assignments per item and no allocation.

The order inside the loop is deliberate. `ReadItems` calls `At` before `Grow`, because `Grow` counts the new item's memory and can itself fail. If the place were set afterwards, a spent budget would be blamed on the previous item, or on no item at all for the first one. In `ReadWarnings`, `At` comes before the `Str` that reads the warning, and it also covers warnings at or beyond `kMaxWarnings`, which are read and then skipped.

`Leave` is just as necessary after each loop. The next thing `ReadItems` is followed by is another section's count or, after the animations, the note of what was left out, and after the warnings come the axis bytes and the up axis's source. Without `Leave`, a stream that stops in those bytes would claim to have stopped in the last warning. I do not need `Leave` on the early returns, because the message is already complete when `read` or `Grow` fails. A later failure does not replace the first one, since `Truncated` overwrites `result` only while `failed` is false, and `Damaged` follows the same rule.

Take a scene that announces 10 meshes and whose stream ends while the fourth one is being read, after 812 bytes in all. Today the message is "after 812 bytes". With the place known it becomes "after 812 bytes, in mesh 3 of 10". The index counts from 0, because `ReadItems` starts `i` at 0 and hands that same `i` to `read`, so the suffix uses the number the item readers themselves receive.

Take also a warning whose length field holds 4294967295, the second of 4. Today `Str` answers "a warning is 4294967295 bytes long, above the cap of" followed by the value of `kMaxStringBytes`, which leaves open which of the four it was. The new text is the same sentence followed by ", in warning 1 of 4". If instead the count of a section is above its cap, `Items` is called before any `At` of that section, so the suffix is empty and the message reads exactly as before.

The suffix goes at the end of each message, and the existing words stay in front of it unchanged. A check that looks for a part of the old text therefore still finds it. A check that compares a whole message for a failure inside an item would notice the difference, and that still has to be checked in the stream tests. Neither the kind of result nor the outcome changes, and nothing on the writing side is involved, so the bytes of a stream and `kStreamVersion` stay as they are.

A test should cut a stream in the middle of a known mesh and expect the `Truncated` kind with an ending that names that mesh and the announced count. A second should give a text too great a length inside a later item and expect that item's index rather than the first one's. A third should cut the stream within the axis bytes after a list of warnings and expect no suffix, which pins down `Leave`. A last one should announce too many items for a section and expect the wording of today.

@@ -373,6 +373,17 @@
   }
   uint64_t Left() const { return m_left; }
 
+  // The item about to be read, by its index from 0 and the count its section announced. Messages that
+  // name no item themselves end with it until the next At or Leave. Only the pointer and the numbers are
+  // kept, since a section can hold a million items; `item` must outlive the reading (a literal does).
+  void At(const char* item, uint32_t index, uint32_t count) {
+    m_item = item;
+    m_index = index;
+    m_count = count;
+  }
+  // After a section's last item: what is read next belongs to no item.
+  void Leave() { m_item = nullptr; }
+
   // Later failures leave the first message in place; returning false lets a caller write `return
   // in.Damaged(...)`.
   bool Damaged(const std::string& why) {
@@ -387,7 +398,8 @@
   bool Get(void* into, size_t count) {
     if (failed) return false;
     if (m_limited) {
-      if (count > m_left) return Damaged("it runs past the " + std::to_string(m_body) + " bytes its body announced");
+      if (count > m_left)
+        return Damaged("it runs past the " + std::to_string(m_body) + " bytes its body announced" + Where());
       m_left -= count;
     }
     auto* p = static_cast<uint8_t*>(into);
@@ -431,10 +443,10 @@
     if (!U32(n)) return false;
     if (n > kMaxStringBytes)
       return Damaged(std::string(what) + " is " + std::to_string(n) + " bytes long, above the cap of " +
-                     std::to_string(kMaxStringBytes));
+                     std::to_string(kMaxStringBytes) + Where());
     if (m_limited && n > m_left)
       return Damaged(std::string(what) + " is " + std::to_string(n) + " bytes long, more than the " +
-                     std::to_string(m_left) + " bytes left of its body");
+                     std::to_string(m_left) + " bytes left of its body" + Where());
     if (!Charge(n)) return false;
     s.resize(n);
     if (!Get(s.data(), n)) return false;
@@ -454,7 +466,8 @@
   bool Items(uint32_t& n, const char* what, uint32_t cap = kMaxItems) {
     if (!U32(n)) return false;
     if (n > cap)
-      return Damaged("it announces " + std::to_string(n) + " " + what + ", above the cap of " + std::to_string(cap));
+      return Damaged("it announces " + std::to_string(n) + " " + what + ", above the cap of " + std::to_string(cap) +
+                     Where());
     return true;
   }
   // `count` elements, the vector growing only as their bytes arrive.
@@ -497,15 +510,22 @@
     if (!m_limited || m_charged <= budget) return true;
     return Damaged("it would take more than " + std::to_string(budget) + " bytes of memory to hold (" +
                    std::to_string(kDecodedFactor) + " times its " + std::to_string(m_body) + " bytes and " +
-                   std::to_string(kDecodedSlack >> 20) + " MiB)");
+                   std::to_string(kDecodedSlack >> 20) + " MiB)" + Where());
   }
 
  private:
-  // The message gives the bytes consumed so far, header included.
+  // The message gives the bytes consumed so far, header included, and the item they stopped in.
   bool Truncated() {
-    if (!failed) result = {DecodeResult::Truncated, StreamOutcome::Scene, "after " + std::to_string(m_read) + " bytes"};
+    if (!failed)
+      result = {DecodeResult::Truncated, StreamOutcome::Scene, "after " + std::to_string(m_read) + " bytes" + Where()};
     failed = true;
     return false;
+  }
+
+  // The end of a message that names no item itself, such as ", in mesh 3 of 10"; empty outside the items.
+  std::string Where() const {
+    if (!m_item) return {};
+    return std::string(", in ") + m_item + " " + std::to_string(m_index) + " of " + std::to_string(m_count);
   }
 
   static constexpr size_t kBuffer = 1 << 16;
@@ -515,6 +535,9 @@
   size_t m_pos = 0, m_end = 0;
   // Every byte handed to a caller, whether through the buffer or read straight into place.
   uint64_t m_read = 0;
+  // The item being read, as At was given it; `m_item` is null outside the items.
+  const char* m_item = nullptr;
+  uint32_t m_index = 0, m_count = 0;
   bool m_limited = false;
   // `m_left` is what remains of the body, `m_body` its announced size for messages and the budget,
   // and `m_charged` the memory counted so far.
@@ -817,15 +840,19 @@
   return true;
 }
 
-// Reads `count` items of a section, each vector growing one item at a time as they arrive.
+// Reads `count` items of a section, each vector growing one item at a time as they arrive. Messages call
+// a single item `one` and the section's items `many`.
 template <class T, class F>
-bool ReadItems(In& in, const char* what, std::vector<T>& items, F read) {
+bool ReadItems(In& in, const char* one, const char* many, std::vector<T>& items, F read) {
   uint32_t count = 0;
-  if (!in.Items(count, what)) return false;
+  if (!in.Items(count, many)) return false;
   for (uint32_t i = 0; i < count; ++i) {
+    // Before Grow, so that a spent memory budget names the item that spent it.
+    in.At(one, i, count);
     T* item = in.Grow(items);
     if (!item || !read(i, *item)) return false;
   }
+  in.Leave();
   return true;
 }
 
@@ -836,6 +863,7 @@
   if (!in.Items(count, "warnings")) return false;
   std::string w;
   for (uint32_t i = 0; i < count; ++i) {
+    in.At("warning", i, count);
     if (!in.Str(w, "a warning")) return false;
     if (i >= kMaxWarnings) continue;
     if (w.size() > kMaxWarningBytes) w = w.substr(0, kMaxWarningBytes) + "...";
@@ -843,6 +871,7 @@
     if (!kept) return false;
     *kept = w;
   }
+  in.Leave();
   // One summary line is added for the ones dropped; with kMaxWarnings + 3 it says 3 more.
   if (count > kMaxWarnings)
     warnings.push_back("the reader gave " + std::to_string(count - kMaxWarnings) + " more warnings, not shown");
@@ -855,19 +884,21 @@
   std::vector<bool> skinned;        // meshes a skin has named, filled once the meshes are read
   std::vector<size_t> nodeTargets;  // what a morph channel of each node may name, once the nodes are read
   uint8_t up = 0, front = 0;        // the axes' bytes, checked before they are taken as axes
-  if (!ReadItems(in, "textures", scene.textures, [&](size_t i, Texture& t) { return ReadTexture(in, i, t); }) ||
-      !ReadItems(in, "materials", scene.materials,
+  if (!ReadItems(in, "texture", "textures", scene.textures,
+                 [&](size_t i, Texture& t) { return ReadTexture(in, i, t); }) ||
+      !ReadItems(in, "material", "materials", scene.materials,
                  [&](size_t i, Material& m) { return ReadMaterial(in, i, scene.textures.size(), m); }) ||
-      !ReadItems(in, "meshes", scene.meshes,
+      !ReadItems(in, "mesh", "meshes", scene.meshes,
                  [&](size_t i, Mesh& m) { return ReadMesh(in, i, scene.materials.size(), m); }) ||
-      !ReadItems(in, "nodes", scene.nodes,
+      !ReadItems(in, "node", "nodes", scene.nodes,
                  [&](size_t i, Node& n) { return ReadNode(in, i, scene.meshes.size(), n); }) ||
-      !ReadItems(in, "cameras", scene.cameras,
+      !ReadItems(in, "camera", "cameras", scene.cameras,
                  [&](size_t i, Camera& c) { return ReadCamera(in, i, scene.nodes.size(), c); }) ||
-      !ReadItems(in, "lights", scene.lights,
+      !ReadItems(in, "light", "lights", scene.lights,
                  [&](size_t i, Light& l) { return ReadLight(in, i, scene.nodes.size(), l); }) ||
-      !ReadItems(in, "skins", scene.skins, [&](size_t i, Skin& s) { return ReadSkin(in, i, scene, skinned, s); }) ||
-      !ReadItems(in, "animations", scene.animations,
+      !ReadItems(in, "skin", "skins", scene.skins,
+                 [&](size_t i, Skin& s) { return ReadSkin(in, i, scene, skinned, s); }) ||
+      !ReadItems(in, "animation", "animations", scene.animations,
                  [&](size_t i, Animation& a) {
                    // Computed once, at the first animation, when every node and mesh is known;
                    // with no animations it is never built.
